The demo shell lists files that a learner can do nothing with. There is no `cat`, and `ls` ignores any name it is given, so `ls notes.md` and `ls nosuch.txt` both print the whole listing. Trying these is the natural next step after `ls`.

Please add `cat` for the listed files, with sensible errors for directories, the archive, unknown names and a missing argument. `ls` should accept names, including paths through `.`, `~` or the home directory, and report unknown ones. `ls -l` should show the true size of the files `cat` can print, and `help` should mention both.

The pretend file system is a single table, `files`, whose entries hold a `name` and a `kind`. That is enough for `ls` to print names, colours and mode strings, but nothing in an entry says what a file contains. A learner who sees `notes.md` or `hello.py` will probably try to open it next, and there is nothing to open.

In `run`, the command chain has no branch for `cat`, so `cat scores.csv` falls through to the final `else` and prints `cat: command not found`. In `listFiles`, the argument loop recognises the colour options and the short options that contain `l`, and drops everything else silently. A name is therefore accepted and then ignored. `ls nosuch.txt` prints all eight entries, which teaches the wrong thing about how `ls` behaves.

Both gaps need the same thing, which is a way to turn what the user types into an entry of `files`. I therefore treat them as one feature. I give `DemoFile` a third field, `text`, holding what `cat` prints. It defaults to null, so the directories, the link and the archive keep their short initialisers, and a null `text` also marks an entry that has nothing printable.

The name lookup goes into two small functions in the anonymous namespace. `belowHome` strips a leading `.`, `~` or `/home/` plus the user name from a path, and returns an empty result when the path is the home directory itself. `findFile` then compares the remainder with the table. I keep them as free functions because they need only the table and the user name, and because new private members would mean altering `DemoShell.h` for no benefit.

Accepting the home directory matters for compatibility as well as realism. `ls .` and `ls ~` print the full listing today, because the argument is ignored, and that result is correct. If I matched arguments against the table alone, both commands would start to fail. With `belowHome` they still produce the full listing, and `~/notes.md` works as a path to a file.

A path that leads somewhere else, such as `/etc`, comes back from `belowHome` unchanged and matches no entry. It is then reported as missing. That is consistent with a demo that has only one populated directory, and I prefer it to inventing a wider tree that someone would have to maintain.

For `cat`, `catOutput` builds the complete output for one path, and `run` writes it for each argument in turn. The stored text uses plain `\n`, while the terminal needs `\r\n`, as the shell's other output lines already have. The conversion therefore happens when the text is printed. Storing `\r\n` in the table would be simpler, but it would also make the byte count wrong for the size column.

The error cases follow the usual wording. A directory gives `Is a directory`, and so does `latest`, because the long listing shows it pointing at `projects`. An unknown name gives `No such file or directory`. The archive has no text, and sending made-up binary bytes to a learner's terminal would only garble it, so `cat` says that it is a binary file. A bare `cat` would wait for keyboard input on a real host. This shell has no notion of a command reading input, so it asks for a file name.

In `listFiles` I collect the non-option arguments in `paths` and build a list called `shown`, which the long form and the column layout both iterate over in place of `files`. With no path, `paths` is filled with `.`, so the plain listing goes through the same code and keeps its order. Errors are written while `shown` is being built, so they come before the entries that were found, and one bad name does not hide the good ones.

Directories need a decision, since the demo has nothing inside them. I treat them as empty, so `ls projects` prints nothing, as it would for a real empty directory. `ls latest` follows the link and also prints nothing, while `ls -l latest` shows the link's own entry, which is what learners expect from the long form. When `shown` is empty, `widest` stays 0, neither loop runs, and `inLine` is still 0 at the end, so no stray blank line appears.

The size column has to change too. At present every entry that is not a directory shows 137 times the byte length of its name, so `scores.csv`, with a 10-byte name, claims 1370 bytes. Once `cat` prints the contents, that number is visibly false. The new text of `scores.csv` is a 14-byte heading and four lines of 8 bytes, so the long form shows 46. Directories stay at 4096, and entries without text keep the old formula, which still gives 1781 for `backup.tar.gz`.

Take `ls notes.md nosuch.txt` in an 80-column window. Under the present lines both names are ignored and the eight entries appear in columns 15 wide, five to a line. Under the new lines the output is `ls: cannot access 'nosuch.txt': No such file or directory`, followed by `notes.md` alone. The column width is then 10, because `widest` is measured over the entries shown. `cat ~/scores.csv` changes from `command not found` to the five lines of the file.

Two simplifications are deliberate. An entry is shown under its table name even if it was typed as `./notes.md`, and names appear in the order given, without sorting. Neither gets in the way of what the demo teaches. The class comment in `DemoShell.h` lists a few commands and will not mention `cat`, which is a small follow-up for that header.

Tests can drive all of this through `input` with a writer that collects the bytes. They should pin that `ls`, `ls .` and `ls ~` give identical listings, that an unknown name gives the error and no listing, and that `cat notes.md` never emits a bare `\n`. They should also check that the size in `ls -l scores.csv` equals the length of the `cat` output once each `\r\n` is counted as one byte. `cat 作业` is worth a case as well, because it checks that a UTF-8 name matches the table and reports a directory.

@@ -22,12 +22,44 @@
 {
     const char *name;
     char kind; // d directory, x executable, l link, a archive, f file
+    const char *text = nullptr; // what cat prints, lines ending in \n; null if not printable
 };
 
-// A fixed listing in this order. The CJK name exercises the two-column width rule.
+const char helloText[] =
+    "# Greets whoever runs it.\n"
+    "name = input(\"What is your name? \")\n"
+    "print(f\"Hello, {name}!\")\n";
+
+const char notesText[] =
+    "# Notes\n"
+    "\n"
+    "- 作业 is due on Friday\n"
+    "- try `ls -l --color` and `top`\n"
+    "- backup.tar.gz holds last term's files\n";
+
+const char runText[] =
+    "#!/bin/sh\n"
+    "# Runs the greeting.\n"
+    "python3 hello.py\n";
+
+const char scoresText[] =
+    "week,quiz,lab\n"
+    "1,82,90\n"
+    "2,75,88\n"
+    "3,91,95\n"
+    "4,68,79\n";
+
+// A fixed listing in this order. The CJK name exercises the two-column width rule. The directories
+// are empty, and the link points at projects.
 const DemoFile files[] = {
-    {"作业", 'd'},     {"projects", 'd'}, {"backup.tar.gz", 'a'}, {"hello.py", 'f'},
-    {"notes.md", 'f'}, {"run.sh", 'x'},   {"latest", 'l'},        {"scores.csv", 'f'},
+    {"作业", 'd'},
+    {"projects", 'd'},
+    {"backup.tar.gz", 'a'},
+    {"hello.py", 'f', helloText},
+    {"notes.md", 'f', notesText},
+    {"run.sh", 'x', runText},
+    {"latest", 'l'},
+    {"scores.csv", 'f', scoresText},
 };
 
 // Plain files ('f') and any unknown kind get no colour.
@@ -67,6 +99,47 @@
 {
     // Pads with spaces up to the width, but never cuts a text that is already wider.
     return text + QByteArray(std::max(0, width - displayWidth(text)), ' ');
+}
+
+// The part of a path below the home directory, the only place the demo has files in. Empty for the
+// home directory itself. A path that leads elsewhere comes back whole and so matches no file.
+QByteArray belowHome(QByteArray path, const QByteArray &user)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    for (const QByteArray &home : {QByteArray("."), QByteArray("~"), QByteArray("/home/" + user)}) {
+        if (path == home)
+            return {};
+        if (path.startsWith(home + '/'))
+            return path.mid(home.size() + 1);
+    }
+    return path;
+}
+
+const DemoFile *findFile(const QByteArray &name)
+{
+    for (const DemoFile &file : files) {
+        if (name == file.name)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Everything cat prints for one path: the file's text with terminal line ends, or an error line.
+QByteArray catOutput(const QByteArray &path, const QByteArray &user)
+{
+    const QByteArray name = belowHome(path, user);
+    const DemoFile *file = findFile(name);
+    const char *error = nullptr;
+    if (name.isEmpty() || (file && (file->kind == 'd' || file->kind == 'l')))
+        error = "Is a directory";
+    else if (!file)
+        error = "No such file or directory";
+    else if (!file->text)
+        error = "Binary file, not shown";
+    if (error)
+        return "cat: " + path + ": " + error + "\r\n";
+    return QByteArray(file->text).replace("\n", "\r\n");
 }
 
 } // namespace
@@ -195,6 +268,12 @@
     const QByteArray &command = args.first();
     if (command == "ls") {
         listFiles(args);
+    } else if (command == "cat") {
+        // No command here reads the keyboard, so a bare cat asks for a name instead of waiting.
+        if (args.size() == 1)
+            m_write("cat: missing file name\r\n");
+        for (const QByteArray &path : args.mid(1))
+            m_write(catOutput(path, m_user));
     } else if (command == "echo") {
         // echo takes the raw text after its name, so inner spacing is kept. -e is only seen when a
         // space follows it, so "echo -e" alone prints -e.
@@ -217,7 +296,8 @@
         m_write("logout\r\n");
         m_exited = true;
     } else if (command == "help") {
-        m_write("Commands: ls [-l] [--color], echo [-e] TEXT, pwd, whoami, date, clear, top (q quits), exit\r\n");
+        m_write("Commands: ls [-l] [--color] [PATH], cat PATH, echo [-e] TEXT, pwd, whoami, date, clear, "
+                "top (q quits), exit\r\n");
     } else {
         m_write(command + ": command not found\r\n");
     }
@@ -287,28 +367,55 @@
 {
     bool colour = false;
     bool longForm = false;
+    QList<QByteArray> paths;
     for (const QByteArray &arg : args.mid(1)) {
         // Any short option containing l selects the long form, as -la does. --color=never leaves
-        // colour off.
+        // colour off, and other options are ignored.
         if (arg == "--color" || arg == "--color=always" || arg == "--color=auto")
             colour = true;
         else if (arg.startsWith('-') && !arg.startsWith("--") && arg.contains('l'))
             longForm = true;
+        else if (!arg.startsWith('-'))
+            paths.append(arg);
+    }
+    if (paths.isEmpty())
+        paths.append(QByteArray("."));
+    // The entries to show, in the order their paths were given. Unknown paths are reported first.
+    QList<DemoFile> shown;
+    for (const QByteArray &path : std::as_const(paths)) {
+        const QByteArray wanted = belowHome(path, m_user);
+        if (wanted.isEmpty()) {
+            for (const DemoFile &file : files)
+                shown.append(file);
+            continue;
+        }
+        const DemoFile *file = findFile(wanted);
+        if (!file) {
+            m_write("ls: cannot access '" + path + "': No such file or directory\r\n");
+            continue;
+        }
+        // A directory is empty, so it adds nothing. The link leads to one, but the long form shows
+        // the link itself.
+        if (file->kind != 'd' && (file->kind != 'l' || longForm))
+            shown.append(*file);
     }
     const auto name = [&](const DemoFile &file) {
         const QByteArray text = QByteArray(file.name);
         return colour && file.kind != 'f' ? colourOf(file.kind) + text + reset : text;
     };
     if (longForm) {
-        for (const DemoFile &file : files) {
+        for (const DemoFile &file : shown) {
             const char *mode = file.kind == 'd' ? "drwxr-xr-x"
                 : file.kind == 'x'              ? "-rwxr-xr-x"
                 : file.kind == 'l'              ? "lrwxrwxrwx"
                                                 : "-rw-r--r--";
-            // Directories show a size of 4096. Other sizes are 137 times the name's byte length,
-            // so notes.md gives 1096.
+            // Directories show a size of 4096, and files that cat can print show the bytes of their
+            // text. The rest get 137 times the name's byte length, so backup.tar.gz gives 1781.
+            const int size = file.kind == 'd' ? 4096
+                : file.text                   ? int(qstrlen(file.text))
+                                              : 137 * int(qstrlen(file.name));
             QByteArray entry = QByteArray(mode) + " 1 " + m_user + " " + m_user + " "
-                + QByteArray::number(file.kind == 'd' ? 4096 : 137 * int(qstrlen(file.name))).rightJustified(6)
+                + QByteArray::number(size).rightJustified(6)
                 + " Dec 15 09:30 " + name(file);
             if (file.kind == 'l')
                 entry += " -> projects";
@@ -318,7 +425,7 @@
     }
     // Across the window in columns, as ls does on a terminal.
     int widest = 0;
-    for (const DemoFile &file : files)
+    for (const DemoFile &file : shown)
         widest = std::max(widest, displayWidth(file.name));
     // The widest uncoloured name plus two sets the column width, so colour codes don't skew the
     // columns. backup.tar.gz, at 13 columns, gives 15, and an 80-column window then fits 5 per
@@ -327,7 +434,7 @@
     const int columnWidth = widest + 2;
     const int perLine = std::max(1, m_window.width() / columnWidth);
     int inLine = 0;
-    for (const DemoFile &file : files) {
+    for (const DemoFile &file : shown) {
         const int pad = columnWidth - displayWidth(file.name);
         m_write(name(file) + QByteArray(pad, ' '));
         if (++inLine == perLine) {
